The enforcement tests for coordination numbers leave two documented rules unpinned. At equal distances the bond to another cell should go first, but no tested number stops between the two tied bonds, so either order passes. Also, the six-partner fixture gives its centre bonds of one kind only, so nothing shows that the covalent and ionic numbers are applied separately. Please cover the tie and the odd numbers below six, and a centre that has both kinds of bonds with a number for each. The test with two partners on top of the centre should also check that the dropped partner loses its bond.

The rule I want to hold down is the one `enforceCoordinationNumbers` documents: an atom with more bonds of a kind than its coordination number loses the farthest ones, and at equal distances a bond to another cell goes first. There are two claims in that sentence besides "farthest first". One is the tie rule, and the other is that the count is taken per kind of bond. The present cases exercise neither in a way that could fail.

The tie comes first. The fixture places atom 3 in the cell at 2.5 bohr and atom 6 in the cell below at 2.5 bohr, and its comment notes that the two are exactly equal. The comment above the cases says that with 4 the translated bond goes first and the in-cell one second. That is true, but the case cannot show it: with 4 both bonds go, so the kept set is {1, 2, 4, 5} in either order.

The number that separates the two orders is 5. One bond has to go, and under the documented rule it is the one to atom 6, which leaves {1, 2, 3, 4, 5}. If the tie were broken the other way, the result would be {1, 2, 4, 5, 6}, and the case would fail. The present list goes from 7 and 6 straight to 4, so this mistake would pass today. I add 5 and rewrite the comment so that it says which case proves what.

I also fill in 3 and 1, because they take the trimming to places where the nearest remaining candidates alternate between the two lists. The order by distance is atom 1 at 2, atom 4 at 2.125, atom 2 at 2.25, atom 5 at 2.375, then the tied pair. So 3 keeps {1, 2, 4} and 1 keeps {1}. These cases run for both the ionic and the covalent variant, since the loop over `covalent` encloses the list.

The second gap lies in the fixture itself. `buildSixPartners` takes one number and a `covalent` flag, picks one partner species and enters every bond with the same `Relation`. With a neutral centre the number is the covalent one, and with Ti4+ it is the ionic one while the covalent number is 0. A centre with both kinds of bonds cannot be expressed. An implementation that compared the total number of bonds with either limit would therefore give the same answers as a correct one.

I considered a separate fixture for the mixed centre, but the six positions are the valuable part, because their lengths are exact in binary and the tie depends on that. Copying them would invite the two versions to drift apart. Instead I let the builder take the centre's species and two partner species, one for atoms 1, 3 and 5 and one for atoms 2, 4 and 6. The variant with a number and a flag stays as a short overload that passes the same partner species twice, so the existing calls build the same atoms and bonds as before.

The kind of each bond then follows from the partner's charge: ionic to a charged atom, covalent to a neutral one. For both old variants this gives the relation they have now, because O2- is charged and the neutral O is not. It also matches the documented behaviour of `removeBond`, which treats a bond as ionic when the charges have opposite signs and as covalent otherwise. For that reason I use Ti4+ with O2- and neutral O in the mixed case. A covalent bond entered between two opposite charges would blur what a failure means.

The split into odd and even atoms is deliberate. The covalent partners are then, nearest first, atoms 4, 2 and 6, and the ionic ones are 1, 5 and 3. Each kind has partners both in the cell and in other cells, so trimming has to work across the two storage sets for both kinds. No two partners of the same kind are equally far away, so the expected sets in the mixed cases do not depend on the tie rule, which the other test already covers.

Two inputs show what the mixed cases can detect. With both numbers at 3 the centre has six bonds, but only three of each kind, so all of them stay; a count over both kinds would remove some. With a covalent number of 1 and an ionic number of 2, the covalent set shrinks to {4} and the ionic set to {1, 5}. If the two numbers were swapped, the result would be {2, 4} and {1}. Cases with -1 on one side show that an unlimited kind keeps everything while the other is trimmed, and cases with 0 show that one kind can disappear entirely without touching the other.

To check this I need the partners of one kind. `partnersOf` merges the covalent and ionic sets, which would hide a bond counted under the wrong kind. A small helper, `bondedIndices`, returns the indices for a given `Relation` from the in-cell and the translated set together. Dropping the translation loses nothing here, because each partner atom is bonded to the centre through a single image. The new test applies the helper to the centre and to each of the six partners, so a bond removed on one side only is caught as well.

The same two-sided check is missing where two partners lie on top of the centre. There the limit is 1 and both squared distances are 0, so which partner stays is not something I want to fix in a test. At present only the centre's ionic set is checked for size 1 and its translated set for being empty. I add that atoms 1 and 2 together hold exactly one ionic bond, which is true whichever of them is dropped and fails if the dropped partner keeps a stale entry.

I leave out a centre bonded to its own images. Such a bond leaves together with its mirror, so an odd limit raises the question of whether the count may fall below it, and the documented rule does not answer that. Everything I add follows from the stated contract, needs no production code to change and should pass with the program as it is.

@@ -47,6 +47,17 @@
     return partners;
 }
 
+// The indices of the atom's partners by one kind of bond, in its own cell and in others.
+std::set<std::uint16_t> bondedIndices(const BooleanAtom& atom, Relation bond) {
+    const bool covalent = bond == Relation::covalentBond;
+    const BooleanAtom::IndexSet& inCell = covalent ? atom.covalentBonds : atom.ionicBonds;
+    std::set<std::uint16_t> indices(inCell.begin(), inCell.end());
+    for (const TranslatedAtomIndex& p : covalent ? atom.translatedCovalentBonds : atom.translatedIonicBonds) {
+        indices.insert(p.index);
+    }
+    return indices;
+}
+
 BooleanAtomicSpecies neutralSpecies(int atomicNumber, std::int16_t covalentNumber = -1) {
     namespace C = RavidurirazoDozeridOvireravu::StructureModel::Constraints;
     BooleanAtomicSpecies species;
@@ -59,26 +70,35 @@
 // A centre (atom 0) at (1, 1, 1) of a cubic cell of 16 bohr with six partners: in the cell along +x, +y, +z
 // at 2, 2.25 and 2.5 bohr (atoms 1 to 3), and images in the cells below along -x, -y, -z at 2.125, 2.375
 // and 2.5 bohr (atoms 4 to 6). All lengths are exact in binary, so the two farthest are exactly equal.
-// Ionic: Ti4+ with O2- partners and the number as its ionic one. Covalent: neutral Si with neutral O
-// partners and the number as its covalent one.
+// Atoms 1, 3 and 5 are of the species partner, atoms 2, 4 and 6 of otherPartner. The bond to a charged
+// partner is ionic, the one to a neutral partner covalent.
+void buildSixPartners(BooleanCrystalStructure& structure, const BooleanAtomicSpecies& centre,
+                      const BooleanAtomicSpecies& partner, const BooleanAtomicSpecies& otherPartner) {
+    std::vector<BooleanAtom> atoms;
+    atoms.emplace_back(centre, Vector{1.0, 1.0, 1.0});
+    atoms.emplace_back(partner, Vector{3.0, 1.0, 1.0});
+    atoms.emplace_back(otherPartner, Vector{1.0, 3.25, 1.0});
+    atoms.emplace_back(partner, Vector{1.0, 1.0, 3.5});
+    atoms.emplace_back(otherPartner, Vector{14.875, 1.0, 1.0});
+    atoms.emplace_back(partner, Vector{1.0, 14.625, 1.0});
+    atoms.emplace_back(otherPartner, Vector{1.0, 1.0, 14.5});
+    structure.setStructure(UnitCell(cubicLattice(16.0)), std::move(atoms));
+    std::vector<BooleanAtom>& placed = structure.getAtoms();
+    const auto bondTo = [&placed](std::uint16_t j) {
+        return placed[j].ion.getOxidationState().getValue() != 0 ? Relation::ionicBond : Relation::covalentBond;
+    };
+    for (std::uint16_t j = 1; j <= 3; ++j) relate(placed, 0, j, LatticeTranslation(), bondTo(j));
+    relate(placed, 0, 4, LatticeTranslation(-1, 0, 0), bondTo(4));
+    relate(placed, 0, 5, LatticeTranslation(0, -1, 0), bondTo(5));
+    relate(placed, 0, 6, LatticeTranslation(0, 0, -1), bondTo(6));
+}
+
+// The same with bonds of one kind. Ionic: Ti4+ with O2- partners and the number as its ionic one. Covalent:
+// neutral Si with neutral O partners and the number as its covalent one.
 void buildSixPartners(BooleanCrystalStructure& structure, std::int16_t number, bool covalent) {
     const auto centre = covalent ? neutralSpecies(14, number) : ionicSpecies("Ti4+", 0, number, 0.5, 2.0, 0.6);
     const auto partner = covalent ? neutralSpecies(8) : ionicSpecies("O2-", 0, -1, 0.5, 2.0, 0.6);
-    std::vector<BooleanAtom> atoms;
-    atoms.emplace_back(centre, Vector{1.0, 1.0, 1.0});
-    atoms.emplace_back(partner, Vector{3.0, 1.0, 1.0});
-    atoms.emplace_back(partner, Vector{1.0, 3.25, 1.0});
-    atoms.emplace_back(partner, Vector{1.0, 1.0, 3.5});
-    atoms.emplace_back(partner, Vector{14.875, 1.0, 1.0});
-    atoms.emplace_back(partner, Vector{1.0, 14.625, 1.0});
-    atoms.emplace_back(partner, Vector{1.0, 1.0, 14.5});
-    structure.setStructure(UnitCell(cubicLattice(16.0)), std::move(atoms));
-    std::vector<BooleanAtom>& placed = structure.getAtoms();
-    const Relation bond = covalent ? Relation::covalentBond : Relation::ionicBond;
-    for (std::uint16_t j = 1; j <= 3; ++j) relate(placed, 0, j, LatticeTranslation(), bond);
-    relate(placed, 0, 4, LatticeTranslation(-1, 0, 0), bond);
-    relate(placed, 0, 5, LatticeTranslation(0, -1, 0), bond);
-    relate(placed, 0, 6, LatticeTranslation(0, 0, -1), bond);
+    buildSixPartners(structure, centre, partner, partner);
 }
 
 TEST_F(CoordinationProfilerTest, EnforcementDropsTheFarthestBondsFirst) {
@@ -86,12 +106,15 @@
         std::int16_t number;
         std::set<std::uint16_t> kept;
     };
-    // With 4 the two bonds at 2.5 bohr go: the translated one first (a tie), then the in-cell one.
+    // Atoms 3 and 6 tie at 2.5 bohr: with 5 only the translated bond (atom 6) goes, with 4 the in-cell one too.
     const Case cases[] = {{-1, {1, 2, 3, 4, 5, 6}},
                           {6, {1, 2, 3, 4, 5, 6}},
                           {7, {1, 2, 3, 4, 5, 6}},
+                          {5, {1, 2, 3, 4, 5}},
                           {4, {1, 2, 4, 5}},
+                          {3, {1, 2, 4}},
                           {2, {1, 4}},
+                          {1, {1}},
                           {0, {}}};
     for (const bool covalent : {false, true}) {
         for (const Case& c : cases) {
@@ -111,6 +134,37 @@
     }
 }
 
+TEST_F(CoordinationProfilerTest, EnforcementCountsEachKindOfBondByItself) {
+    struct Case {
+        std::int16_t covalentNumber;
+        std::int16_t ionicNumber;
+        std::set<std::uint16_t> covalentKept;
+        std::set<std::uint16_t> ionicKept;
+    };
+    // Nearest first, the covalent partners are atoms 4, 2 and 6 and the ionic ones atoms 1, 5 and 3.
+    const Case cases[] = {{-1, -1, {2, 4, 6}, {1, 3, 5}},
+                          {3, 3, {2, 4, 6}, {1, 3, 5}},
+                          {1, -1, {4}, {1, 3, 5}},
+                          {-1, 1, {2, 4, 6}, {1}},
+                          {1, 2, {4}, {1, 5}},
+                          {0, 2, {}, {1, 5}},
+                          {2, 0, {2, 4}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("covalent " + std::to_string(c.covalentNumber) + ", ionic " + std::to_string(c.ionicNumber));
+        BooleanCrystalStructure structure;
+        buildSixPartners(structure, ionicSpecies("Ti4+", c.covalentNumber, c.ionicNumber, 0.5, 2.0, 0.6),
+                         ionicSpecies("O2-", 0, -1, 0.5, 2.0, 0.6), neutralSpecies(8));
+        structure.enforceCoordinationNumbers();
+        const std::vector<BooleanAtom>& atoms = structure.getAtoms();
+        EXPECT_EQ(bondedIndices(atoms[0], Relation::covalentBond), c.covalentKept);
+        EXPECT_EQ(bondedIndices(atoms[0], Relation::ionicBond), c.ionicKept);
+        for (std::uint16_t j = 1; j <= 6; ++j) {
+            EXPECT_EQ(bondedIndices(atoms[j], Relation::covalentBond).size(), c.covalentKept.count(j)) << j;
+            EXPECT_EQ(bondedIndices(atoms[j], Relation::ionicBond).size(), c.ionicKept.count(j)) << j;
+        }
+    }
+}
+
 TEST_F(CoordinationProfilerTest, EnforcementTakesFromTheListThatHasEntries) {
     // Two partners on top of the centre: both squared distances are 0 and no translated partner exists.
     const auto titanium = ionicSpecies("Ti4+", 0, 1, 0.5, 2.0, 0.6);
@@ -123,6 +177,8 @@
     relate(structure.getAtoms(), 0, 2, LatticeTranslation(), Relation::ionicBond);
     structure.enforceCoordinationNumbers();
     EXPECT_EQ(structure.getAtoms()[0].ionicBonds.size(), 1u);
+    // Either partner may stay; the dropped one has lost the bond as well.
+    EXPECT_EQ(structure.getAtoms()[1].ionicBonds.size() + structure.getAtoms()[2].ionicBonds.size(), 1u);
     EXPECT_TRUE(structure.getAtoms()[0].translatedIonicBonds.empty());
 }
 
